When a sensor comes back too late to continue its session, the battery level and device info read on the new link are saved with the old session, and the new one gets none. Facts read after a drop should go to the session that the link's first sample belongs to. If no sample follows, the dropped session should stay as it was. Otherwise the history shows wrong facts.

note_facts stores a held battery reading as soon as open_ exists and its device_id matches, and then resets battery_. The only early return is for a missing open_. A session whose link has dropped is still in open_, with dropped set to true, until something closes it. So a reading that arrives on the new link, before that link's first sample, is written to the dropped session straight away. That is correct only if the session really continues, and the recorder cannot know this until a sample arrives with its time.

The header sets reconnection_window to five minutes and says that a link after it begins a new session. Suppose the last sample is at 1000000 ms, the link drops, the same sensor links again and reports battery level 60, and its first sample comes at 1400000 ms. That is 400000 ms later, beyond the 300000 ms window. Today note_battery receives the old session's id with 60, and battery_ is emptied. When the sample begins the new session, note_facts finds nothing to store. The sensor's facts are read once per link, so the new session probably stays without a battery level. With the change, the level 60 waits and is stored under the new session's id.

The fix is to treat a dropped session like a missing one in note_facts, and to call note_facts once the sample has settled the matter. At that point either a new Open has been created with dropped false, or the gap has been recorded and dropped cleared. One call after both branches serves both, so the call inside the begin branch is no longer needed. For ordinary samples it costs only a look at the held optionals. I considered storing the facts at once and also keeping them for a possible new session, but the old session would still show a battery level measured after it had ended. Deciding when the link comes up is no better, because LinkUp carries only a device_id and no time.

A return within the window ends with the same stored facts as now, only slightly later. If the first sample comes at 1060000 ms, the gap from 1000000 to 1060000 is recorded, dropped becomes false, and 60 is stored with the same session. One case does change visibly: if the sensor links again and the session ends before any sample, the dropped session no longer receives that link's facts. I think this is right, since the link contributed nothing to it. The held reading then remains for the sensor's next session, unless a newer one replaces it first.

A test should drop the link, bring it back, deliver a battery reading and device info, and then send a sample beyond the window. It should expect the new session to have the new facts and the old session to keep its earlier ones. Writing the queue before that sample is also worth covering, so that the result does not depend on how events are batched. A second case within the window should expect one session with the gap and the newer facts. The comment above note_facts also has to change, because an open session alone is no longer enough.

@@ -75,12 +75,14 @@
     auto begun = store_.begin_session(sample.time_ms, measured.device_id, std::nullopt);
     if (!begun) return report(std::move(begun).error());
     open_ = Open{*begun, measured.device_id, sample.time_ms, false, {}, {}};
-    note_facts();
   }
   if (open_->dropped) {
     open_->gaps.push_back({open_->last_sample_ms, sample.time_ms});
     open_->dropped = false;
   }
+  // Facts read before this sample waited for it: only now is it settled whether the link goes on
+  // with the session it had or has begun a new one.
+  note_facts();
   open_->last_sample_ms = std::max(open_->last_sample_ms, sample.time_ms);
   open_->samples.push_back(std::move(sample));
 }
@@ -109,9 +111,11 @@
 }
 
 // The sensor's facts are read once per link, often before its first sample: kept until a session
-// of that sensor is open, then stored with it.
+// of that sensor is open and not dropped, then stored with it. A dropped session may be over: when
+// the sensor comes back after the reconnection window, its first sample begins a new session, and
+// the facts belong to that one.
 void SessionRecorder::note_facts() {
-  if (!open_) return;
+  if (!open_ || open_->dropped) return;
   if (battery_ && battery_->device_id == open_->device_id) {
     report(store_.note_battery(open_->id, battery_->level));
     battery_.reset();
